When the connection to the online service drops or times out partway through an answer, the request still reports success and hands the caller whatever bytes had arrived. Callers then judge a fragment as if it were the service's answer. An answer that breaks off while being read, or that ends before the length its headers declare, should instead fail the request, leave the response text empty and write a diagnostic line for the debugger. Complete answers, including those that declare no length, must be returned as they are today, and the size cap must keep working unchanged.

ServiceRequestTo reads the answer body in a loop, and two of the ways out of that loop mix up different events. The first condition leaves when WinHttpQueryDataAvailable fails or when it reports zero bytes. The second leaves when WinHttpReadData fails or when it reads zero bytes. In each case the code breaks, and the comments say openly that what arrived is kept.

After the loop, the only question asked is whether response is non-empty. A connection that dies after the first chunk therefore produces true, exactly like a body that arrived to its end. The only broken-off body that fails this way is one that breaks off before a single byte has been stored.

That matters because a true result is what the callers rely on. The backup upload and the update check both test the returned bool before they look at the text, and the contract in the header is that callers judge the body without seeing the status code. A fragment of JSON probably fails to parse in most cases, but then the failure is blamed on the service's answer instead of the connection. The same header says that an oversized body is refused rather than handed on cut short, so refusing a body that the network cut short follows the same principle.

Take an answer that declares 1000 bytes, where the connection breaks after 400. Suppose the next WinHttpQueryDataAvailable call fails. At present the loop breaks with response.size() at 400, and the function returns true with those 400 bytes. With the new behaviour, the failed query leads straight to a refusal: the debugger line gives 400 bytes and the system error, response is emptied, and the result is false.

The second call behaves similarly. Suppose 65536 bytes are already stored, 4464 more are available, and the read of them fails. Today response shrinks back to 65536 bytes and is returned as a success. I keep the shrinking, because the space grown for the read holds no received bytes and would distort the count in the diagnostic. After that, the request is refused. The error code has to be taken before the resize, so that nothing can overwrite it in between.

Separating failure from a normal end at those two calls is the core of the work, but I don't want to rely on it alone. A peer that closes the connection early may look like an ordinary end of body, depending on how WinHTTP reports it. Where the answer states its length, I can check that independently: if 1000 bytes are declared and the loop ends normally at 400, then 400 is less than 1000 and the request fails. Today the same sequence returns true.

For that comparison I need the Content-Length header, read as a number through WinHttpQueryHeaders once the response headers are in. An absent or unreadable value has to mean "no declared length" and not zero or an error, so std::optional<DWORD> is the natural result type. The file already uses std::optional for parsed URLs, but since the helper now depends on it directly, I include the standard header here as well.

One detail of HTTP needs care. When a Transfer-Encoding header is present, the coding marks where the body ends and any Content-Length next to it is to be ignored. Comparing against such a length could refuse a perfectly good answer. So I check first for the presence of Transfer-Encoding and report no declared length if it is there. Querying with no output buffer is enough for that: an existing header fails with ERROR_INSUFFICIENT_BUFFER, whereas a missing one gives a different error.

A DWORD is wide enough for the length. A declared value that does not fit in it belongs to a body far beyond MaxServiceResponseBytes, and the check on each chunk refuses that body before the comparison at the end is reached. I compare with less-than instead of inequality, because the question is only whether bytes are missing. I also leave the refusal of oversized bodies where it is: rejecting early on the declared length would save some transfer, but it is a separate matter, and it would change how the server sees the connection end.

An empty but successful read deserves its own decision. WinHttpReadData returning success with zero bytes means that there is nothing more to read, so I treat it as an end of the body, as the present code does, and not as a failure. The declared length, when there is one, then decides whether that end came too early. With this ordering, response is resized to before + read in both cases, and an empty read simply drops the space it did not use.

I consider keeping the partial text in response while returning false, so that a caller could inspect it. I decide against it, because the oversized case already clears the string, and a caller that ignored the result would be back to using a fragment. Every failure after the initial clear then leaves response empty, and a comment beside that clear says so. Retrying inside this function is the other obvious idea, but the function also sends POST requests, and a repeated upload might be carried out twice. Whether to ask again is better left to the caller.

This has a consequence for uploads. If the service stores a backup and its confirmation is then cut short, the request now reports false although the upload may have been accepted. I think that is the honest result, since the confirmation was not received in full. Today the caller would receive part of the confirmation and probably reject it anyway. What the user sees in that situation still has to be checked on the caller's side.

Complete answers keep their results. An answer of 300 bytes with a transfer coding has no usable declared length, ends with zero available bytes and returns true with 300 bytes, before and after. An answer declaring 1000 bytes and delivering 1000 passes, because 1000 is not less than 1000. An empty body still returns false through the last line. The status code still plays no part, so an error page that arrives whole is handed on as it is now.

Tests should pin down the broken cases with a local server that declares 1000 bytes, sends 400 and closes the connection: the result must be false and the response empty. A second case should send part of the body and then stay silent past the receive time-out, with the same expectations. Against these I would set a complete body with a declared length and a complete one with a transfer coding, both of which must come back unchanged. The tests should not depend on which of the two diagnostic lines appears, since that follows from how WinHTTP reports the closed connection.

@@ -3,7 +3,9 @@
  * body. The endpoint is chosen once per process: an origin from the environment is taken only when
  * it is a secure URL to a loopback host, otherwise the built-in origin. ServiceRequestTo opens the
  * session, connection and request handles in turn, each owned so that an early return closes it,
- * applies the endpoint's time-outs and reads the body in bounded chunks up to a total size cap.
+ * applies the endpoint's time-outs and reads the body in bounded chunks up to a total size cap. The
+ * body is handed on whole or not at all: one that breaks off while it is read, or that ends before
+ * the length its headers declare, fails the request.
  */
 #include "online/ServiceRequest.h"
 
@@ -12,6 +14,7 @@
 #include "online/ServiceUrl.h"
 
 #include <climits>
+#include <optional>
 
 namespace cadrels {
 namespace {
@@ -19,6 +22,33 @@
 constexpr wchar_t ServiceUserAgent[] = L"Cadrels-Service/1.0";
 // Upper bound of a single read; a read asks for less when less data is available.
 constexpr DWORD ReadChunkBytes = 65536;
+
+// True when the answer carries the header that `query` names, whatever its value.
+bool HasAnswerHeader(HINTERNET request, DWORD query)
+{
+    DWORD size = 0;
+    // Without an output buffer, a header that exists fails for want of room; a missing one fails
+    // with another error.
+    return WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The number of body bytes the answer declares, or nothing when it declares none that counts.
+std::optional<DWORD> DeclaredBodyBytes(HINTERNET request)
+{
+    // A transfer coding marks the end of the body itself, and HTTP ignores a length sent with it.
+    if (HasAnswerHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
+        return std::nullopt;
+    }
+    DWORD declared = 0;
+    DWORD size = sizeof declared;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &declared, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return declared;
+}
 
 std::wstring EnvironmentText(const wchar_t* name)
 {
@@ -27,6 +57,16 @@
     // A value of 1024 characters or more does not fit, and GetEnvironmentVariableW then returns
     // the size it would need, so such a value is treated like an unset variable.
     return (length > 0 && length < 1024) ? std::wstring(value, length) : std::wstring();
+}
+
+// Discards a body whose reading failed with the system error `error`. Always false, for the request
+// to return.
+bool RefuseBrokenBody(std::string& response, DWORD error)
+{
+    DebugLog(L"Reponse du service interrompue apres %u octets (erreur %u) : ignoree.",
+             static_cast<unsigned>(response.size()), static_cast<unsigned>(error));
+    response.clear();
+    return false;
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
 bool ServiceRequestTo(const ServiceEndpoint& endpoint, std::wstring_view method, std::wstring_view path,
                       const std::string& body, std::string& response, std::wstring_view extraHeaders)
 {
+    // Every failure below leaves the response empty, so a caller never finds part of an answer.
     response.clear();
     const std::optional<UrlParts> origin = SplitUrl(endpoint.origin);
     // The body length is handed to WinHTTP as a DWORD, so a larger body is refused rather than
@@ -115,25 +156,35 @@
         !WinHttpReceiveResponse(request.Get(), nullptr)) {
         return false;
     }
+    const std::optional<DWORD> declared = DeclaredBodyBytes(request.Get());
     // Each read is bounded by the receive time-out, and the size cap bounds
     // how many there can be.
     for (;;) {
         DWORD available = 0;
-        // Zero available bytes marks the end of the body; a failed query also ends the loop and
-        // keeps what arrived.
-        if (!WinHttpQueryDataAvailable(request.Get(), &available) || available == 0) {
+        // A failed query means that the connection broke or timed out before the end of the body.
+        if (!WinHttpQueryDataAvailable(request.Get(), &available)) {
+            return RefuseBrokenBody(response, GetLastError());
+        }
+        // Zero available bytes marks the end of the body.
+        if (available == 0) {
             break;
         }
         const DWORD wanted = available < ReadChunkBytes ? available : ReadChunkBytes;
         const size_t before = response.size();
         response.resize(before + wanted);
         DWORD read = 0;
-        if (!WinHttpReadData(request.Get(), response.data() + before, wanted, &read) || read == 0) {
-            // A failed or empty read drops the space grown for it and keeps what arrived before.
+        if (!WinHttpReadData(request.Get(), response.data() + before, wanted, &read)) {
+            const DWORD error = GetLastError();
+            // The space grown for the failed read holds nothing received, so it is dropped before
+            // the bytes are counted.
             response.resize(before);
+            return RefuseBrokenBody(response, error);
+        }
+        response.resize(before + read);
+        // An empty read is an end of the body too; the declared length tells whether it came early.
+        if (read == 0) {
             break;
         }
-        response.resize(before + read);
         // The cap is checked after each chunk, so the buffer exceeds it by at most one chunk
         // before everything is discarded and the request fails.
         if (response.size() > MaxServiceResponseBytes) {
@@ -143,6 +194,14 @@
             return false;
         }
     }
+    // A connection closed early can pass for a normal end of the body, so the bytes received are
+    // held against the declared length when there is one.
+    if (declared && response.size() < *declared) {
+        DebugLog(L"Reponse du service incomplete (%u octets sur %u) : ignoree.",
+                 static_cast<unsigned>(response.size()), static_cast<unsigned>(*declared));
+        response.clear();
+        return false;
+    }
     // An empty body counts as failure, so a true result always comes with text to parse.
     return !response.empty();
 }
